On Windows, WriteFileAside leaves its unfinished file beside the target when the process is ended while the contents are still being produced. Removing that file depends on our own code running, so a tool stopped halfway through a long film leaves a large stray file in the user's folder. The system should remove the unfinished file by itself in that case, and likewise the trial file that CheckTarget makes. A leftover name whose file is still being deleted must not make a new write fail. Results, error texts and the untouched target on failure stay as they are.

WriteFileAside writes to a new file from CreateAside and moves it onto the target with MoveFileExW at the end. Whenever something goes wrong, the file aside is removed by DeleteFileW, called from the `fail` lambda or from the catch block around `produce`. Both are ordinary code in our process. If the process is terminated while `produce` runs, neither executes: the system closes the handle, and the file stays in the folder with whatever was written so far.

This matters because `produce` can run for a long time. The film-making tool hands its output to WriteFileAside piece by piece, so the window is as long as the work itself. CheckTarget has a much smaller version of the same window, between closing the trial file and deleting it by name.

The cause is that the existence of the file aside is the default and its removal is the exception. I want this the other way round: the file disappears unless we say it may stay. Windows offers this through SetFileInformationByHandle with FileDispositionInfo, which marks an open file for deletion when its handle is closed. The system also closes the handles of a process that is ended, so the mark covers exactly the case our cleanup cannot reach.

FILE_FLAG_DELETE_ON_CLOSE looks simpler but does not fit, because a file opened with that flag cannot later be kept by clearing the disposition. It would suit CheckTarget but not WriteFileAside, and both use CreateAside. A console control handler is the other candidate, but it would not help in a windowed program or against TerminateProcess, and it would need shared state listing the files in progress. The disposition needs only the handle we already hold, opened with DELETE access in addition to GENERIC_WRITE.

Not every file system has to accept the mark, so MarkForDeletion returns whether it was taken, and CreateAside carries on when it was not. DiscardAside then serves all the early exits: it sets the mark again, closes the handle, and calls DeleteFileW only if the mark was refused. Setting the mark a second time is harmless, and it means no separate flag has to travel with the handle. On a file system without the mark, a failed write cleans up by name as it does today, and only the protection against termination is missing.

On success the mark has to be cleared before the handle is closed. I clear it once `produce` has returned without a write error, and only then call FlushFileBuffers, so the flush applies to a file that is already meant to stay. If the flush fails, DiscardAside marks the file again and the original error is reported. After the handle is closed, the file is an ordinary one, so a failing CloseHandle or MoveFileExW still needs DeleteFileW by name. From clearing the mark until the move, a terminated process can still leave the file behind, but by then its contents are complete and only the flush, the close and the move remain.

I deliberately ignore the result of clearing the mark. Where the mark was never accepted, clearing it probably fails as well, and treating that as an error would break writes that work today. If the mark really did stay set, closing the handle removes the file, MoveFileExW then fails, and the user gets an error while the target is untouched. The wrong outcome would be a silent loss, and that cannot happen here.

The mark has one side effect on choosing a name. CreateAside currently goes on to the next attempt only on ERROR_FILE_EXISTS. A file that is waiting for deletion can answer CREATE_NEW with ERROR_ACCESS_DENIED instead, which is also what a folder that takes no files reports. To tell them apart, NameTaken asks GetFileAttributesW about the name: a file that stands there answers with attributes, and one being deleted is refused again, while a name that does not exist normally gives a not-found error. That query overwrites the last error, so the error from CreateFileW is saved in `error` first and used for the message.

Take a write to `C:\out\film.avi` where the process is terminated after 300 MB have been handed over. Under the present lines a 300 MB file remains in `C:\out`; with the mark set, the system removes it as it closes the handle, and `film.avi` is unchanged in both cases. For the name choice, suppose attempt 0 fails with error 5, ERROR_ACCESS_DENIED, because a file of that name is still being deleted. The present loop breaks and throws "Cannot create file"; the new one gets error 5 from the attributes query too and continues with attempt 1.

Callers need no change, since both signatures stay and the exceptions keep their "Cannot create file" and "Cannot write file" wording. An exception from `produce` still passes through after cleanup. What remains to be checked is that the build targets Windows Vista or later, because SetFileInformationByHandle is declared only from there on.

A test should start a child process that calls WriteFileAside, hands over some bytes and ends itself with TerminateProcess inside `produce`, then confirm that the folder holds only the old target with its old contents. Alongside it I would pin down that a throwing `produce` leaves nothing behind, that a successful write survives the closing of its handle, and that CheckTarget leaves the folder empty. The Wine run is worth having too, as the disposition is implemented separately there.

@@ -28,6 +28,23 @@
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// Sets or clears the mark that makes the system remove an open file as its
+// handle is closed, which happens too when the process is ended; false where
+// the file system takes no such mark.
+bool MarkForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = marked;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Closes the file aside and removes it: by the mark, or by name where the
+// mark is not taken.
+void DiscardAside(HANDLE file, const std::u16string& aside) {
+  const bool marked = MarkForDeletion(file, true);
+  CloseHandle(file);
+  if (!marked) DeleteFileW(Wide(aside));
+}
+
 // A short name of its own in the target's folder, whatever the target's name.
 std::u16string AsideName(const std::u16string& target, unsigned attempt) {
   const size_t slash = target.find_last_of(u"\\/:");
@@ -37,17 +54,31 @@
   return target.substr(0, slash == std::u16string::npos ? 0 : slash + 1) + FromAnsi(name);
 }
 
+// Whether making a file `name` failed with `error` because one stands there.
+// A file still being deleted may deny access, as a folder that takes no file
+// does; but only the file denies it again when asked for its attributes.
+bool NameTaken(const std::u16string& name, DWORD error) {
+  if (error == ERROR_FILE_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return GetFileAttributesW(Wide(name)) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // A new file under a name of its own (`aside`) beside `target`, made only
-// where nothing stands; throws IoError when the folder takes none.
+// where nothing stands, and marked for deletion until it is written whole;
+// throws IoError when the folder takes none.
 HANDLE CreateAside(const std::u16string& target, std::u16string& aside) {
   HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     aside = AsideName(target, attempt);
-    file = CreateFileW(Wide(aside), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    file = CreateFileW(Wide(aside), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    error = GetLastError();
+    if (!NameTaken(aside, error)) break;
   }
   if (file == INVALID_HANDLE_VALUE)
-    throw FileError("Cannot create file", target, win32::SystemErrorWideText(GetLastError()));
+    throw FileError("Cannot create file", target, win32::SystemErrorWideText(error));
+  MarkForDeletion(file, true);  // where it is not taken, DiscardAside removes by name
   return file;
 }
 
@@ -66,8 +97,8 @@
   // Whether its folder is there and takes a new file is told honestly by
   // making one there, as the write will, and removing it.
   std::u16string aside;
-  CloseHandle(CreateAside(target, aside));
-  DeleteFileW(Wide(aside));
+  const HANDLE file = CreateAside(target, aside);
+  DiscardAside(file, aside);
 }
 
 void WriteFileAside(std::u16string_view path, const std::function<void(const FileWriter&)>& produce) {
@@ -76,7 +107,6 @@
   std::u16string aside;
   HANDLE file = CreateAside(target, aside);
   auto fail = [&](DWORD error) {
-    DeleteFileW(Wide(aside));
     throw FileError("Cannot write file", target, win32::SystemErrorWideText(error));
   };
   DWORD error = 0;  // the first write error; later pieces are not written
@@ -91,15 +121,24 @@
   try {
     produce(write);
   } catch (...) {
-    CloseHandle(file);
-    DeleteFileW(Wide(aside));
+    DiscardAside(file, aside);
     throw;
   }
+  // Written whole, the file may stay. Should the system keep the mark, the
+  // file goes as it is closed: the move fails then, the target as it was.
+  if (!error) MarkForDeletion(file, false);
   if (!error && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && !error) error = GetLastError();
+  if (error) {
+    DiscardAside(file, aside);
+    fail(error);
+  }
+  if (!CloseHandle(file)) error = GetLastError();
   if (!error && !MoveFileExW(Wide(aside), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
-  if (error) fail(error);
+  if (error) {
+    DeleteFileW(Wide(aside));
+    fail(error);
+  }
 }
 
 }  // namespace orbuno::platform
